In the preview, the single-character keys for zooming and page turning, and an emptied page box, spell out the same view changes that the tool bar commands already stand for. A later change to one of those commands could therefore miss its key. Each of these keys, and the emptied box, should share the matching command's behaviour, with nothing changed for the user.

The switch in FormKeyPress talks to ScrollBox1 directly: ZoomIn for '+', GotoPage(count) for 'e', SetZoomFactor with a fitted factor for 'f' and 'w', and so on. It then needs a flag, acted, so that RefreshActions runs once at the end unless 'n' or 'p' had nowhere to go. The empty branch of edt_pageExit does the same on a small scale, pairing GotoPage(1) with RefreshActions. The class already has a public slot for every one of these moves, from actnPage_FirstExecute to actnZoom_PageWidthExecute, so each command is written down twice.

I want the keys and the empty box to call those slots. They probably make the same ScrollBox1 call and then refresh the actions themselves, which has to be checked for each of the eight slots, because the shared refresh after the switch goes away. None of these slots is virtual, so calling them from here cannot pick up an override that behaves differently. A new helper that takes a view operation and refreshes afterwards would also remove the flag, but it would add another route to the same commands. Triggering the QAction objects is less suitable: a disabled action ignores the trigger, so a key would start to depend on enabled states that may be out of date.

The guards on 'n' and 'p' stay as direct comparisons of the current page with the page count and with 1. Without them, 'n' on the last page would ask the view to move again, and might redraw a page that has not changed. Once 'e' goes through actnPage_LastExecute, the locals page and count serve only the two guard comparisons, so I read the values where they are compared. In edt_pageExit I keep setText("1"), since I do not want the text in the box to rely on the view announcing a page change when page 1 is already showing.

Take a report of 10 pages. On page 3, 'n' currently finds 3 < 10, calls NextPage, refreshes the actions and selects the box texts. With the slot, the same comparison leads to actnPage_NextExecute, and the selection still follows. On page 10 the comparison 10 < 10 fails in both forms: nothing moves, the texts are selected and the function returns true, so the letter stays out of the boxes. A '5' still reaches the default branch and returns false before any selection, which lets several digits be typed in a row.

A test should send each command character and compare the page, the zoom and the enabled actions with what the matching slot gives from the same starting state. It should also cover 'n' on the last page and 'p' on the first, where the page must stay put and the key must still be consumed. For the page box, leaving it empty on page 3 should show 1 in the box and page 1 in the view, with the actions for the first and previous page disabled.

@@ -595,8 +595,7 @@
     const QString text = edt_page->text().trimmed();
     if (text.isEmpty()) {
         edt_page->setText("1");
-        ScrollBox1->GotoPage(1);
-        RefreshActions();
+        actnPage_FirstExecute();
         return;
     }
     bool ok = false;
@@ -795,54 +794,47 @@
         SelectBoxTexts();
         return true;
     }
-    const int page = ScrollBox1->CurrentPage();
-    const int count = ScrollBox1->PageCount();
-    bool acted = true;
     switch (c.toLatin1()) {
         case '+':
         case '=':
-            ScrollBox1->ZoomIn();
+            actnZoom_InExecute();
             break;
         case '-':
-            ScrollBox1->ZoomOut();
+            actnZoom_OutExecute();
             break;
         case 'b':
         case 'B':
-            ScrollBox1->GotoPage(1);
+            actnPage_FirstExecute();
             break;
         case 'e':
         case 'E':
-            ScrollBox1->GotoPage(count);
+            actnPage_LastExecute();
             break;
         case 'f':
         case 'F':
-            ScrollBox1->SetZoomFactor(ScrollBox1->ZoomPageFactor());
+            actnZoom_PageExecute();
             break;
         case 'w':
         case 'W':
-            ScrollBox1->SetZoomFactor(ScrollBox1->ZoomPageWidthFactor());
+            actnZoom_PageWidthExecute();
             break;
         case 'n':
         case 'N':
             // At the last page nothing moves, but the key is still consumed, so the letter does
             // not end up in a box. The same holds for p on the first page.
-            acted = page < count;
-            if (acted)
-                ScrollBox1->NextPage();
+            if (ScrollBox1->CurrentPage() < ScrollBox1->PageCount())
+                actnPage_NextExecute();
             break;
         case 'p':
         case 'P':
-            acted = page > 1;
-            if (acted)
-                ScrollBox1->PrevPage();
+            if (ScrollBox1->CurrentPage() > 1)
+                actnPage_PreviousExecute();
             break;
         default:
             // Returns before the texts are selected; otherwise each digit typed would replace the
             // one before it.
             return false;  // digits, ".", Enter and Backspace go to the control
     }
-    if (acted)
-        RefreshActions();
     SelectBoxTexts();
     return true;
 }
